The ten veqDestruct procedures for the classes of lifecycle.idl are copies of one body. They differ in the class name, the procedure prefix and the data member they report, and Both's also marks its mask as used. Any change to how a part is destroyed or reported has to be made ten times, and a wrong name in a copied string would still compile and give a misleading line. Please have the common destructor body written once, with each class stating just what is its own. The procedure names, the printed lines and their order must stay as they are, under both the C and the C++ bindings.

Every destructor here does the same work in the same order. It declares veqThis, globalCtrl and myMask, runs the class's BeginDestructor macro, reports its own member through lifecycleSay, and runs the class's EndDestructor macro. The ten copies vary in the class name, the lower-case prefix of the procedure and the member. Only both_veqDestruct has an additional statement, VEQ_IgnoreWarning(myMask), between the report and Both_EndDestructor.

The cost of this is maintenance. The order of the three steps matters, because the report has to read the member before the EndDestructor macro hands on to the ancestors. Today that order is restated ten times, with comments in Top, Bottom, PBottom and Joined each explaining a piece of it. Someone who changes the sequence has to find all ten places, and someone who adds a class has to copy the whole body to get one distinctive line.

The copies also carry the class name in forms that the compiler cannot compare. In left_veqDestruct, for example, Left appears in RECEIVER(Left), LeftData, Left_BeginDestructor, Left_EndDestructor and the string "Left". A wrong identifier has a fair chance of failing to compile, but a wrong string does not. If a copied body kept "Left" where "Right" was meant, the program would print a plausible line about the wrong class, and the reader would suspect the kernel first.

An ordinary helper function cannot hold the shared body. The type of veqThis is different for each class, and the Begin and End steps are macros whose names contain the class name. Those macros probably also refer to veqSelf, doFree, ctrl and the three locals by name, since none of them is passed as an argument. The body therefore has to be expanded in each procedure's own scope, which points to a preprocessor macro.

I define LIFECYCLE_DESTRUCT(cls, prefix, part), which expands to the complete procedure. The parameter cls builds the data type, the names of the two binding macros and, through the # operator, the string in the report. The parameter prefix builds the procedure name, and part is the member to report. The class name is then written once per destructor, so the string cannot differ from the class whose macros run.

I considered deriving the other two arguments as well. The preprocessor cannot lower-case a token, so Top cannot become top, and the prefix has to be given. The member does not always follow the class name either: AbsA reports _a. Passing all three explicitly keeps the macro free of special cases, and a call such as LIFECYCLE_DESTRUCT(AbsA, absa, _a) still reads clearly.

Another possibility is a single list of all the classes that generates every destructor at one spot. I prefer a call directly below each initializer. The value set by the initializer and the member reported by the destructor then stay next to each other, as in _joined = 400 followed by the call for Joined. That pairing is what someone comparing the printed lines wants to see.

Macro expansion needs some care, because the bindings may themselves define these names as macros. The member names such as _top are probably macros that go through veqThis. That works, because the argument is expanded and then placed in a body where veqThis is declared. Operands of # and ## are not expanded first, so #cls gives "Top" and cls##Data gives TopData even if the C binding defines Top as a macro. For this reason I paste and stringize directly in the one macro, without an intermediate layer that would expand the class name too early.

The receiver keeps using RECEIVER(cls). That macro yields cls *veqSelf under C++ and cls veqSelf under C, and it is the one point in these signatures where the two bindings are told apart. Inside the new macro it receives the same class name as it does in the present signatures, so a single definition serves both languages. Nothing in the shared body needs a conditional of its own.

Both is the one exception to settle. Its destructor marks myMask because the mask is otherwise unused there. I put VEQ_IgnoreWarning(myMask) into the shared body, at the position it already has in Both, instead of adding a second macro or leaving one destructor written out. In the other nine procedures this is a redundant use of a local that they already declare. The statement should have no effect beyond quieting the warning, which is already what Both relies on, but its definition is worth a look under each binding.

Take a Top whose _top is 1 when top_veqDestruct runs. At present the procedure passes "destruct", "Top" and _top to lifecycleSay, and the format "%s %s %ld\n" prints destruct Top 1. With LIFECYCLE_DESTRUCT(Top, top, _top), #cls supplies the same "Top" and part supplies the same member, so the line is again destruct Top 1. It is still printed before Top_EndDestructor runs.

Both is the more interesting example, because its destructor is the one with the additional statement. With _both at 200, the present code prints destruct Both 200, marks the mask and runs Both_EndDestructor. The expanded macro does these three things in the same order with the same values. For Joined at 400 the line remains destruct Joined 400, and it still comes ahead of whatever Joined_EndDestructor sets off in Both and Other.

There are two costs. A debugger or a compiler message will generally attribute the whole destructor to the line of the macro call, and a text search for top_veqDestruct no longer finds a written-out definition. The second cost is why the comment above the macro spells out the procedure name that results for Top. I accept the first because the body is short and has no branches. The initializers stay written out, since their calls to ancestors really do differ from class to class.

The calls take no trailing semicolon, because the expansion ends with the closing brace of a function and a stray semicolon at file scope can draw a pedantic warning. What a test should pin down is the exact sequence of destruct lines for a Bottom, a PBottom and a Joined, built once with the C binding and once with the C++ binding. Those three cover the two diamonds and the class with abstract parents, so a wrong name, member or order in any of the ten calls except AbsA's has a good chance of showing up as a changed line.

@@ -14,6 +14,36 @@
 {
     if (!lifecycleQuiet)
         printf("%s %s %ld\n", what, cls, value);
+}
+
+/* Defines the veqDestruct procedure of one class. Every destructor of this file has the same body,
+   so it stands here once and each class names only what is its own:
+
+     cls     the class as lifecycle.idl spells it; it selects the data type and the binding's
+             macros, and is the name that the destruct line prints
+     prefix  the prefix of the class's procedures, so that top gives top_veqDestruct
+     part    the data member to report, such as _top
+
+   The member is reported while it still holds its value; the End macro after it is what reaches
+   the ancestors' destructors. An object therefore reports its derived part first, the reverse of
+   initialisation.
+
+   The mask is marked for the sake of a class whose End macro has no use for it, as with Both; for
+   the others the mark is redundant.
+
+   cls is pasted and stringized here directly and must not pass through another macro first: a
+   binding that defines the class name as a macro would then change it. The expansion is a whole
+   function, so no semicolon follows a call. */
+#define LIFECYCLE_DESTRUCT(cls, prefix, part) \
+VEQ_Scope void VEQLINK prefix##_veqDestruct(RECEIVER(cls), octet doFree, veqDestructCtrl *ctrl) \
+{ \
+    cls##Data *veqThis; \
+    veqDestructCtrl globalCtrl; \
+    octet *myMask; \
+    cls##_BeginDestructor; \
+    lifecycleSay("destruct", #cls, part); \
+    VEQ_IgnoreWarning(myMask); \
+    cls##_EndDestructor; \
 }
 
 VEQ_Scope void VEQLINK top_veqDefaultInit(RECEIVER(Top), veqInitCtrl *ctrl)
@@ -29,17 +59,7 @@
     lifecycleSay("init", "Top", _top);
 }
 
-VEQ_Scope void VEQLINK top_veqDestruct(RECEIVER(Top), octet doFree, veqDestructCtrl *ctrl)
-{
-    TopData *veqThis;
-    veqDestructCtrl globalCtrl;
-    octet *myMask;
-    Top_BeginDestructor;
-    /* Reports _top while it still holds its value; Top_EndDestructor after it is what reaches the
-       ancestors' destructors. */
-    lifecycleSay("destruct", "Top", _top);
-    Top_EndDestructor;
-}
+LIFECYCLE_DESTRUCT(Top, top, _top)
 
 VEQ_Scope void VEQLINK left_veqDefaultInit(RECEIVER(Left), veqInitCtrl *ctrl)
 {
@@ -53,15 +73,7 @@
     lifecycleSay("init", "Left", _left);
 }
 
-VEQ_Scope void VEQLINK left_veqDestruct(RECEIVER(Left), octet doFree, veqDestructCtrl *ctrl)
-{
-    LeftData *veqThis;
-    veqDestructCtrl globalCtrl;
-    octet *myMask;
-    Left_BeginDestructor;
-    lifecycleSay("destruct", "Left", _left);
-    Left_EndDestructor;
-}
+LIFECYCLE_DESTRUCT(Left, left, _left)
 
 VEQ_Scope void VEQLINK right_veqDefaultInit(RECEIVER(Right), veqInitCtrl *ctrl)
 {
@@ -75,15 +87,7 @@
     lifecycleSay("init", "Right", _right);
 }
 
-VEQ_Scope void VEQLINK right_veqDestruct(RECEIVER(Right), octet doFree, veqDestructCtrl *ctrl)
-{
-    RightData *veqThis;
-    veqDestructCtrl globalCtrl;
-    octet *myMask;
-    Right_BeginDestructor;
-    lifecycleSay("destruct", "Right", _right);
-    Right_EndDestructor;
-}
+LIFECYCLE_DESTRUCT(Right, right, _right)
 
 VEQ_Scope void VEQLINK bottom_veqDefaultInit(RECEIVER(Bottom), veqInitCtrl *ctrl)
 {
@@ -99,17 +103,8 @@
     lifecycleSay("init", "Bottom", _bottom);
 }
 
-VEQ_Scope void VEQLINK bottom_veqDestruct(RECEIVER(Bottom), octet doFree, veqDestructCtrl *ctrl)
-{
-    BottomData *veqThis;
-    veqDestructCtrl globalCtrl;
-    octet *myMask;
-    Bottom_BeginDestructor;
-    /* Bottom's value is reported before the End macro reaches its ancestors, so destruction
-       reports the derived part first, the reverse of initialisation. */
-    lifecycleSay("destruct", "Bottom", _bottom);
-    Bottom_EndDestructor;
-}
+/* Bottom's line comes before those of its ancestors. */
+LIFECYCLE_DESTRUCT(Bottom, bottom, _bottom)
 
 /* The second diamond: PLeft and PRight have the kernel's procedures. */
 
@@ -124,15 +119,7 @@
     lifecycleSay("init", "PTop", _ptop);
 }
 
-VEQ_Scope void VEQLINK ptop_veqDestruct(RECEIVER(PTop), octet doFree, veqDestructCtrl *ctrl)
-{
-    PTopData *veqThis;
-    veqDestructCtrl globalCtrl;
-    octet *myMask;
-    PTop_BeginDestructor;
-    lifecycleSay("destruct", "PTop", _ptop);
-    PTop_EndDestructor;
-}
+LIFECYCLE_DESTRUCT(PTop, ptop, _ptop)
 
 VEQ_Scope void VEQLINK pbottom_veqDefaultInit(RECEIVER(PBottom), veqInitCtrl *ctrl)
 {
@@ -148,16 +135,8 @@
     lifecycleSay("init", "PBottom", _pbottom);
 }
 
-VEQ_Scope void VEQLINK pbottom_veqDestruct(RECEIVER(PBottom), octet doFree, veqDestructCtrl *ctrl)
-{
-    PBottomData *veqThis;
-    veqDestructCtrl globalCtrl;
-    octet *myMask;
-    PBottom_BeginDestructor;
-    /* The own line comes before PBottom_EndDestructor hands on to PLeft and PRight. */
-    lifecycleSay("destruct", "PBottom", _pbottom);
-    PBottom_EndDestructor;
-}
+/* The own line comes before PBottom_EndDestructor hands on to PLeft and PRight. */
+LIFECYCLE_DESTRUCT(PBottom, pbottom, _pbottom)
 
 /* Both's parents are abstract: it initialises and destroys its own part
    only, and AbsA's procedures never run for a Joined. */
@@ -173,15 +152,7 @@
     lifecycleSay("init", "AbsA", _a);
 }
 
-VEQ_Scope void VEQLINK absa_veqDestruct(RECEIVER(AbsA), octet doFree, veqDestructCtrl *ctrl)
-{
-    AbsAData *veqThis;
-    veqDestructCtrl globalCtrl;
-    octet *myMask;
-    AbsA_BeginDestructor;
-    lifecycleSay("destruct", "AbsA", _a);
-    AbsA_EndDestructor;
-}
+LIFECYCLE_DESTRUCT(AbsA, absa, _a)
 
 VEQ_Scope void VEQLINK both_veqDefaultInit(RECEIVER(Both), veqInitCtrl *ctrl)
 {
@@ -196,17 +167,8 @@
     lifecycleSay("init", "Both", _both);
 }
 
-VEQ_Scope void VEQLINK both_veqDestruct(RECEIVER(Both), octet doFree, veqDestructCtrl *ctrl)
-{
-    BothData *veqThis;
-    veqDestructCtrl globalCtrl;
-    octet *myMask;
-    Both_BeginDestructor;
-    lifecycleSay("destruct", "Both", _both);
-    /* The mask is unused here too; Both_EndDestructor still follows the print. */
-    VEQ_IgnoreWarning(myMask);
-    Both_EndDestructor;
-}
+/* The mask is unused here too, which is why the common body marks it. */
+LIFECYCLE_DESTRUCT(Both, both, _both)
 
 VEQ_Scope void VEQLINK other_veqDefaultInit(RECEIVER(Other), veqInitCtrl *ctrl)
 {
@@ -220,15 +182,7 @@
     lifecycleSay("init", "Other", _other);
 }
 
-VEQ_Scope void VEQLINK other_veqDestruct(RECEIVER(Other), octet doFree, veqDestructCtrl *ctrl)
-{
-    OtherData *veqThis;
-    veqDestructCtrl globalCtrl;
-    octet *myMask;
-    Other_BeginDestructor;
-    lifecycleSay("destruct", "Other", _other);
-    Other_EndDestructor;
-}
+LIFECYCLE_DESTRUCT(Other, other, _other)
 
 VEQ_Scope void VEQLINK joined_veqDefaultInit(RECEIVER(Joined), veqInitCtrl *ctrl)
 {
@@ -244,14 +198,6 @@
     lifecycleSay("init", "Joined", _joined);
 }
 
-VEQ_Scope void VEQLINK joined_veqDestruct(RECEIVER(Joined), octet doFree, veqDestructCtrl *ctrl)
-{
-    JoinedData *veqThis;
-    veqDestructCtrl globalCtrl;
-    octet *myMask;
-    Joined_BeginDestructor;
-    /* Joined's value 400 is reported first; the End macro then reaches Both's and Other's
-       destructors. */
-    lifecycleSay("destruct", "Joined", _joined);
-    Joined_EndDestructor;
-}
+/* Joined's value 400 is reported first; the End macro then reaches Both's and Other's
+   destructors. */
+LIFECYCLE_DESTRUCT(Joined, joined, _joined)
